Reading the recorded density from an EXIF block gives wrong answers for some directories. A big-endian block whose ResolutionUnit is stored as BYTE or LONG reports no density, while its little-endian twin works. When XResolution or YResolution is repeated, a bad offset in an earlier entry discards a good later one, and a later entry of the wrong type is ignored in favour of the earlier one.

The unit should read the same in both byte orders as BYTE, SHORT or LONG, with any other type giving no density. For a repeated density tag, the last entry alone should decide, so a wrongly typed last entry gives no density. Orientation results must stay as they are.

The problem sits in the loop of resolution, which interprets each entry at the moment it meets it. XResolution and YResolution are at least checked for type 5 before their offset is followed. ResolutionUnit gets no such check: the code takes the first two bytes of the value field as the unit, whatever type the entry declares. That is right for a SHORT and only accidentally right for anything else.

The accident depends on the byte order. A LONG of 2 in a little-endian block is stored as 02 00 00 00, and reading two bytes gives 2. In a big-endian block the same LONG is 00 00 00 02, so the read gives 0. Any unit other than 2 or 3 yields nothing, so that block loses its density even though both rationals are fine. A BYTE fails in a similar way: a big-endian value of 3 followed by a zero byte reads as 0x0300, which is 768, instead of 3.

The second fault concerns repeated tags. The present loop follows the offset of every type 5 density entry it passes. If the first XResolution points outside the data, number throws and the whole answer becomes nothing, even when a second XResolution is perfectly readable. If the second entry has a type other than 5, the continue skips it and the value from the first one survives. In orientation, by contrast, a repeated tag counts by its last entry, and a last entry of the wrong type resets the result. Its comment says the rewrite keeps the last entry too, so the density reader should follow the same rule.

Both faults go away if finding the entries is separated from reading their values. The loop will only note the position of the last XResolution, YResolution and ResolutionUnit entry, and the values are read once afterwards. Position 0 can stand for an absent tag, because an entry starts at ifd0 + 2 or later and ifd0 is never negative. An absent density then becomes 0, as it does today, and an absent unit still means inches.

I considered keeping the single loop and resetting x or y to 0 on a wrong type. That would settle the type half of the repeated-tag fault, but an earlier entry with a bad offset would still throw before the later one is reached. Catching KorvelError around each entry would hide that, at the price of a second layer of error handling inside a function that already catches it once. Reading only the entry that counts is simpler, and it leaves the existing failure path in place: a last entry whose offset is bad still throws and still gives nothing.

For the values themselves I want two small readers on TiffReader, next to number. One returns an unsigned integer entry, using a width of 1, 2 or 4 bytes for types 1, 3 and 4, and 0 for every other type. The other returns a rational, or 0 when the type is not 5 or the denominator is zero. The bounds check in number already works for a width of 1, since it compares offset with size() - width. Only its comment, which promises widths of 2 or 4, has to be corrected.

Returning 0 for an unsupported type has one visible consequence. A little-endian ResolutionUnit of type 7 with bytes 02 00 is taken as inches now and will give no density. I think that is the consistent outcome, because the same entry in big-endian order already gives nothing. A LONG will also be judged by its full value, so a little-endian 65538 no longer passes for 2 because of its low half.

Orientation must not start using the integer reader. It accepts only type 3, and the tests expect an Orientation of type 4 with value 6 to answer 1. I will make its comment say that only a SHORT counts, so nobody merges the two later without noticing the difference.

Take a big-endian block with both densities at 300/1 and a LONG unit of 2. Today it gives nothing, and afterwards it gives 300 and 300. With both densities at 118.11 and a BYTE unit of 3, it goes from nothing to about 300 each. If XResolution appears first with offset 0xFFFFFFF0 and then with a valid 300/1, today's answer is nothing and the new one uses 300. If a valid type 5 entry is followed by one of type 3, today's 300 becomes no density.

Tests should pin those four cases, with the unit checked as BYTE, SHORT and LONG in both byte orders. They should also keep a block without ResolutionUnit reading as inches, and a single entry with a bad offset giving nothing. Ordinary blocks with one SHORT unit and one rational per axis go through the same arithmetic as before, so the callers that read the density of image files should see no difference for them.

@@ -3,7 +3,7 @@
  * the byte order from the first two bytes and reads bounds-checked unsigned numbers. density300
  * copies the block unchanged, appends a rewritten IFD0 and points the header's offset at it.
  * orientation and resolution only read, and catch the KorvelError that every failed check throws
- * so they can answer a default.
+ * so they can answer a default. A repeated tag counts by its last entry throughout.
  */
 #include "EXIFMetadata.h"
 
@@ -45,7 +45,7 @@
     quint32 number(qint64 offset, int width) const
     {
         // Written as offset > size - width so that the check itself cannot overflow; callers pass
-        // widths of 2 or 4 only.
+        // widths of 1, 2 or 4 only.
         if (offset < 0 || width < 0 || offset > size() - width)
             invalid();
         quint32 value = 0;
@@ -56,6 +56,34 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // The value of the unsigned integer entry at this offset. A value shorter than the four-byte
+    // value field fills it from the first byte in either byte order, so the width has to follow
+    // the type. An entry of another type reads as 0.
+    quint32 integer(qint64 entry) const
+    {
+        switch (number(entry + 2, 2)) {
+        case 1: // BYTE
+            return number(entry + 8, 1);
+        case 3: // SHORT
+            return number(entry + 8, 2);
+        case 4: // LONG
+            return number(entry + 8, 4);
+        default:
+            return 0;
+        }
+    }
+
+    // The value of the type 5 entry at this offset, whose value field is the offset of a numerator
+    // followed by a denominator. An entry of another type or a zero denominator reads as 0.
+    double rational(qint64 entry) const
+    {
+        if (number(entry + 2, 2) != 5)
+            return 0;
+        const qint64 at = number(entry + 8, 4);
+        const double denominator = number(at + 4, 4);
+        return denominator > 0 ? number(at, 4) / denominator : 0;
     }
 
     QByteArray encoded(quint32 value, int width) const
@@ -170,7 +198,7 @@
             const qint64 entry = ifd0 + 2 + 12 * i;
             if (tiff.number(entry, 2) != tagOrientation)
                 continue;
-            // A SHORT in the first two bytes of the value field.
+            // Only a SHORT counts here, in the first two bytes of the value field.
             const quint32 value = tiff.number(entry + 2, 2) == 3 ? tiff.number(entry + 8, 2) : 0;
             // An entry of another type reads as 0 and, like any value outside 1 to 8, resets the
             // result to 1.
@@ -190,25 +218,23 @@
         const TiffReader tiff(data);
         const qint64 ifd0 = tiff.number(4, 4);
         const qint64 count = tiff.number(ifd0, 2);
-        double x = 0, y = 0;
-        quint32 unit = 2; // inches when not given
+        // The last entry of each tag; 0, which no entry can have as its offset, when absent.
+        qint64 xEntry = 0, yEntry = 0, unitEntry = 0;
         for (qint64 i = 0; i < count; ++i) {
             const qint64 entry = ifd0 + 2 + 12 * i;
             const quint32 tag = tiff.number(entry, 2);
-            if (tag == tagXResolution || tag == tagYResolution) {
-                // Only type 5 entries are read; their value field is the offset of a numerator
-                // followed by a denominator.
-                if (tiff.number(entry + 2, 2) != 5)
-                    continue;
-                const qint64 at = tiff.number(entry + 8, 4);
-                const double denominator = tiff.number(at + 4, 4);
-                // A zero denominator gives 0, so the pair is refused below.
-                const double value = denominator > 0 ? tiff.number(at, 4) / denominator : 0;
-                (tag == tagXResolution ? x : y) = value;
-            } else if (tag == tagResolutionUnit) {
-                unit = tiff.number(entry + 8, 2);
-            }
-        }
+            if (tag == tagXResolution)
+                xEntry = entry;
+            else if (tag == tagYResolution)
+                yEntry = entry;
+            else if (tag == tagResolutionUnit)
+                unitEntry = entry;
+        }
+        // Values are read only now, so an earlier entry of a repeated tag cannot spoil the result.
+        // A density that is absent or reads as 0 has the pair refused below.
+        double x = xEntry > 0 ? tiff.rational(xEntry) : 0;
+        double y = yEntry > 0 ? tiff.rational(yEntry) : 0;
+        const quint32 unit = unitEntry > 0 ? tiff.integer(unitEntry) : 2; // inches when not given
         // A density per centimetre becomes one per inch (118.11 per cm gives about 300); any unit
         // other than 2 or 3 yields nothing.
         if (unit == 3) {
